The test for an opponent winning on a discard with the wild tile shows only that the win happens. A table that treated 0x14 as wild under any indicator, or accepted an incomplete hand, could still pass it. Please also cover the opposite case: the same waiting hand must not win when its odd tile is ordinary, whether the tile it needs is discarded or drawn.

The wild-tile test ends the hand with seat bit 2 winning, and then checks the phase and that `concealed(1)` holds 14 tiles. Neither check says why the hand won. The size is 14 for any hand without melds that won on a discard, so nothing at that point ties the win to 0x14 being wild. A table that accepted 0x14 as a substitute whatever the indicator was would give the same answer here, and a too generous win check would go unnoticed.

I want to close this from two sides. In the existing test, `IsWinningHand` can be asked about the same 14 tiles twice. With `table.wildTile()` it should say yes, because 0x14 stands in for 0x23 beside 0x21 and 0x22. With its default of no wild tile it should say no, because 0x14 is then a single honour that belongs to no set. Today `concealed(1)` gets only the size check.

That alone tests the rule function, not the table's use of it, so a separate test plays the same hand under another indicator. With 0x41 at position 48 the wild tile should be 0x42, which the hand does not hold. The dealer discards 0x16 from position 53 and seat bit 2 must let it pass and draw. Position 54 gives it another 0x16, so its own draw is refused in the same game. The tiles are then 0x21, 0x22, 0x14, two full runs, three 0x12 and a pair of 0x16, which is one set short. The opponents discard what they draw, so the frame after the draw should be seat bit 2's discard of 0x16, where a wrong win would put a `CmdOperation` frame.

The choice of tiles matters. An indicator of 0x11 would probably make 0x12 wild, and the hand holds three of those, so it could win for another reason. All four copies of 0x16 are placed: one in the waiting hand, one at 53, one at 54 and the last at 110, far along the wall. That way no other seat holds a pair of 0x16 and pungs the dealer's discard before seat bit 2 draws. A chow is no concern, since 0x16 is an honour.

I do not assert that seat bit 2 never wins later in that game. It may chow a 0x23 and change its hand, after which a win would be legitimate. The test therefore pins only the two frames after the dealer's discard, and asserts that the wall was built, that 0x42 is wild and that those frames exist before it reads them. I could instead check `concealed(1)` at the end of the game, but for the same reason the hand may have changed by then, so the frames are the steadier evidence.

@@ -155,6 +155,8 @@
     ExpectWonHandFrames(sent, ShowdownEnd(sent, at + 2), {2, 4, 8, 1});
     EXPECT_EQ(table.phase(), GameTable::Phase::Ready);
     EXPECT_EQ(table.concealed(1).size(), 14u);
+    EXPECT_TRUE(IsWinningHand(table.concealed(1), table.wildTile()));
+    EXPECT_FALSE(IsWinningHand(table.concealed(1))) << "only the wild tile completes it";
     EXPECT_EQ(client.hand.size(), 13u) << "the player's turn never came";
 
     // The other hands are shown after the win, seat by seat; the winner's
@@ -197,6 +199,35 @@
     EXPECT_EQ(NonzeroBytes(sent[shown + 7]), (FrameBytes{{3, 15}, {6, 2}, {15, 0x16}, {260, 0x12}, {261, 0x34}}));
 }
 
+// The same waiting hand when another tile is wild: its 0x14 is then a lone
+// honour, and 0x16 makes the pair but not the hand, discarded or drawn.
+TEST(GameTable, AnOpponentDoesNotWinWhenTheTileInPlaceOfAnotherIsNotWild)
+{
+    std::map<int, TileCode> placed =
+        SecondSeatDealt({0x21, 0x22, 0x14, 0x44, 0x45, 0x46, 0x87, 0x88, 0x89, 0x12, 0x12, 0x12, 0x16});
+    placed[48] = 0x41; // makes 0x42 wild, which the hand does not hold
+    placed[53] = 0x16;
+    placed[54] = 0x16;
+    placed[110] = 0x16; // the last copy, so that no other seat can pung
+    GameOptions options = Options(1);
+    options.presetWall = WallWith(placed);
+    ASSERT_EQ(options.presetWall.size(), 136u);
+    GameTable table(options);
+    PretendClient client(table);
+    client.send(LoginFrame());
+
+    ASSERT_EQ(table.wildTile(), 0x42);
+    const std::vector<Frame>& sent = client.sent;
+    const size_t at = IndexOf(sent, CmdDiscard, 1);
+    ASSERT_LT(at + 2, sent.size());
+    EXPECT_EQ(Word(sent[at], 3), 0x16);
+    // No win on the discard: the seat draws, and no win on the draw: it discards.
+    EXPECT_EQ(NonzeroBytes(sent[at + 1]), (FrameBytes{{3, 5}, {6, 2}, {260, 0x12}, {261, 0x34}}));
+    EXPECT_EQ(sent[at + 2][FrameCommandLow], CmdDiscard);
+    EXPECT_EQ(sent[at + 2][FrameSeat], 2);
+    EXPECT_EQ(Word(sent[at + 2], 3), 0x16);
+}
+
 // Seat bit 2's first draw, wall tile 54, completes its hand.
 TEST(GameTable, AnOpponentWinsOnItsOwnDraw)
 {
